When the guide star is lost, the error plot joins the last measured offset to the next one with a straight line. The observer sees a smooth drift where nothing was measured. Please break the RA and Dec lines wherever an offset is missing, and keep an isolated measurement between two losses visible. In both plots, shade the time from a lost frame to the frame that finds the star again, in colours that follow the palette, with a "Star lost" legend entry on the error plot while such shading is shown. The points reported for RA and Dec must stay the same.

The error plot currently says something false when the star disappears. In `draw`, an `raPixels` or `decPixels` value that is not finite is left out of its line, and the existing comment states the consequence: the line joins the points on either side of the gap. An observer who looks at the graph after a passing cloud sees a straight segment and reads it as measured guiding.

The cause is that each error line is one `QLineSeries`, filled from one flat list of points. By the time `m_errors.ra->replace(ra)` runs, the missing record has left no trace in that list. The series connects neighbouring points, so the gap cannot be recovered from the data it receives.

Suppose five records lie 40, 30, 20, 10 and 0 seconds before `now`, the scale is 2, and `raPixels` is 0.2, 0.3, NaN, -0.4 and -0.2, with the middle record marked as lost. Today the RA list has four points with values 0.4, 0.6, -0.8 and -0.4. A straight line falls from 0.6 at -0.5 minutes to -0.8 at about -0.17 minutes, across a frame that measured nothing.

With the new lines, the same input gives two runs: 0.4 and 0.6, then -0.8 and -0.4. No segment connects them. The largest value is still 0.8, so `niceRange` still gives 1.0, and the lost stretch is shaded from about -0.33 to about -0.17 minutes over the full height from -1.0 to 1.0.

One way to break the line would be to put NaN points into the existing series. I don't want to rely on how the chart library handles coordinates that are not finite, and those extra points would also appear in `raPoints()`. A separate series for each run uses ordinary behaviour: two series in a chart are never connected to each other.

`raPoints()` matters here because a test compares its size with the number of records it expects to be drawn. If it kept reading `m_errors.ra` alone, it would return just the first run, which is two points in the example instead of four. So `raPoints()` and `decPoints()` have to join the points of every run in time order. Callers then get the same list as before, whether or not the line is broken.

`Plot` is declared in the class and has one pointer per line, and I want to leave that declaration alone. The first run therefore stays in the series that `Plot` already points to, and further runs are added to the chart under the same name. A small helper collects the series that share that name. This is reasonable because the name identifies the line, and "RA" and "Dec" differ.

The legend needs care, because each series added to a chart brings its own marker. Without further work, an RA line broken twice would show three "RA" entries. I hide the markers of the added runs when they are created, so the marker of the first series stands for the whole line.

The number of runs changes as losses enter and leave the window. I reuse the series from earlier draws, add more when they are too few, and give the surplus an empty list. An empty series draws nothing and contributes nothing to `raPoints()`. The alternative is to delete surplus series and create them again later, which means more work on the chart for no visible gain.

A run can consist of a single point, for example when a good frame falls between two lost ones. A line with one point has no segment, so simply splitting the lines would hide a real measurement that is at least touched by a line today. For such a run I switch on point visibility, and I switch it off again when the series later holds more points. Doubling the point would also make it visible, but it would add an entry to `raPoints()`.

A broken line shows that something is missing but not why. `GuideRecord` leaves the axis offsets as NaN when there is no calibration, and it carries a separate `loss` reason. I therefore break the line on the offset and shade on `loss`. A frame without a calibration leaves a gap with no claim that the star was lost.

A shaded stretch starts at the first lost record and ends at the record that finds the star again. If the star is still lost, the stretch ends at the latest lost record, not at `now`, because beyond that record nothing is known. A first lost frame therefore has no width until another record arrives. The shading goes into both plots, since a lost star probably also explains a quiet stretch in the corrections.

I draw the shading with one `QAreaSeries` per chart, between an upper and a lower outline. Between stretches the two outlines coincide, so no area is filled there. Its height depends on the y range, so it has to be set after both ranges are known. It is hidden while nothing is lost, which should remove its legend entry as well. Its colour is the palette's text colour at low opacity, so the grid still shows through, and it is set in `applyPalette` together with the pens. The pens must now reach every run, or a palette change would recolour only the first part of a broken line.

Tests should pin down that `raPoints()` and `decPoints()` return the same points in the same order when a lost record lies in the middle. They should also check that the error chart then holds two non-empty series named "RA", that a lone measurement has its point visible, and that a later draw without losses empties the extra run and hides the shading. A record with a NaN offset but no loss reason should break the line without shading. After a palette change, all runs of one line should have the same pen.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guide/window/guidegraph.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -26,6 +28,114 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// A part of the time axis, in minutes before now.
+struct Stretch {
+    double from = 0.0, to = 0.0;
+};
+
+// One error line as it is gathered: each run holds points that follow each other without a gap.
+struct BrokenLine {
+    QList<QList<QPointF>> runs;
+    double largest = 0.0;
+    bool open = false;
+
+    // A non-finite offset ends the run; the next finite one starts another.
+    void add(double minutes, double pixels, double scale)
+    {
+        if (!std::isfinite(pixels)) {
+            open = false;
+            return;
+        }
+        if (!open)
+            runs.append(QList<QPointF>());
+        open = true;
+        runs.last().append({minutes, pixels * scale});
+        largest = std::max(largest, std::abs(pixels * scale));
+    }
+};
+
+// The series that draw one line, in time order: `first`, then those from addRun(), which share its
+// name.
+QList<QLineSeries *> runsOf(const QChart *chart, const QLineSeries *first)
+{
+    QList<QLineSeries *> runs;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (line && line->name() == first->name())
+            runs.append(line);
+    }
+    return runs;
+}
+
+// Adds an empty series that looks like `first`; the legend keeps one entry for the whole line.
+QLineSeries *addRun(QChart *chart, QLineSeries *first)
+{
+    auto *run = new QLineSeries;
+    run->setName(first->name());
+    chart->addSeries(run);
+    const QList<QAbstractAxis *> axes = first->attachedAxes();
+    for (QAbstractAxis *axis : axes)
+        run->attachAxis(axis);
+    run->setPen(first->pen());
+    const QList<QLegendMarker *> markers = chart->legend()->markers(run);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
+    return run;
+}
+
+// Draws each run in a series of its own, so nothing joins them. Series left over from an earlier
+// draw are emptied and kept for the next one.
+void setRuns(QChart *chart, QLineSeries *first, const QList<QList<QPointF>> &runs)
+{
+    QList<QLineSeries *> series = runsOf(chart, first);
+    while (series.size() < runs.size())
+        series.append(addRun(chart, first));
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QList<QPointF> points = runs.value(i);
+        series.at(i)->replace(points);
+        // A single point has no line to show it.
+        series.at(i)->setPointsVisible(points.size() == 1);
+    }
+}
+
+// The points of all runs of a line, in time order.
+QList<QPointF> pointsOf(const QChart *chart, const QLineSeries *first)
+{
+    QList<QPointF> points;
+    const QList<QLineSeries *> runs = runsOf(chart, first);
+    for (const QLineSeries *run : runs)
+        points += run->points();
+    return points;
+}
+
+// The series that shades the stretches with a lost star; makePlot() gives each chart one.
+QAreaSeries *bandsOf(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all)
+        if (auto *bands = qobject_cast<QAreaSeries *>(series))
+            return bands;
+    return nullptr;
+}
+
+// Shades `stretches` over the whole height of a plot whose y axis runs from -range to range.
+void setBands(const QChart *chart, const QList<Stretch> &stretches, double range)
+{
+    // Between stretches both outlines lie on the lower edge and enclose nothing.
+    QList<QPointF> upper, lower;
+    for (const Stretch &s : stretches) {
+        upper << QPointF(s.from, -range) << QPointF(s.from, range) << QPointF(s.to, range)
+              << QPointF(s.to, -range);
+        lower << QPointF(s.from, -range) << QPointF(s.to, -range);
+    }
+    QAreaSeries *bands = bandsOf(chart);
+    bands->upperSeries()->replace(upper);
+    bands->lowerSeries()->replace(lower);
+    // Hiding the series takes its legend entry away too.
+    bands->setVisible(!stretches.isEmpty());
 }
 
 // The smallest symmetric range from a short list that holds `largest`.
@@ -67,6 +177,8 @@
 }
 
 // The view takes the chart and the chart takes its series and axes, so Plot only keeps pointers.
+// The shading and the further runs of a broken line are looked up in the chart instead, with
+// bandsOf() and runsOf().
 // The error plot alone shows the legend and hides its time labels. It leaves those labels and the
 // "minutes" title to the corrections plot below, which has the same time range.
 GuideGraph::Plot GuideGraph::makePlot(const QString &name, bool legend)
@@ -85,6 +197,13 @@
     plot.dec->setName(tr("Dec"));
     plot.chart->addSeries(plot.ra);
     plot.chart->addSeries(plot.dec);
+    // The area series does not own its outlines, so they are made its children.
+    auto *bands = new QAreaSeries;
+    bands->setUpperSeries(new QLineSeries(bands));
+    bands->setLowerSeries(new QLineSeries(bands));
+    bands->setName(tr("Star lost"));
+    plot.chart->addSeries(bands);
+    bands->setVisible(false);
     plot.x = new QValueAxis;
     plot.y = new QValueAxis;
     plot.x->setLabelFormat(QStringLiteral("%.0f"));
@@ -93,7 +212,8 @@
     plot.y->setTickCount(5);
     plot.chart->addAxis(plot.x, Qt::AlignBottom);
     plot.chart->addAxis(plot.y, Qt::AlignLeft);
-    for (QLineSeries *series : {plot.ra, plot.dec}) {
+    const QList<QAbstractSeries *> all = plot.chart->series();
+    for (QAbstractSeries *series : all) {
         series->attachAxis(plot.x);
         series->attachAxis(plot.y);
     }
@@ -108,23 +228,27 @@
 void GuideGraph::draw(const std::deque<GuideRecord> &records, double now, double span, double scale,
                       const QString &unit)
 {
-    QList<QPointF> ra, dec, raPulse, decPulse;
-    double largest = 0.0, longest = 0.0;
+    BrokenLine ra, dec;
+    QList<QPointF> raPulse, decPulse;
+    QList<Stretch> losses;
+    bool lost = false;
+    double longest = 0.0;
     for (const GuideRecord &r : records) {
         // Records outside the window are skipped, including any stamped after `now`.
         if (r.time < now - span || r.time > now)
             continue;
         const double minutes = (r.time - now) / 60.0;
-        // Non-finite offsets are left out, and the line joins the points on either side of the
-        // gap.
-        if (std::isfinite(r.raPixels)) {
-            ra.append({minutes, r.raPixels * scale});
-            largest = std::max(largest, std::abs(r.raPixels * scale));
-        }
-        if (std::isfinite(r.decPixels)) {
-            dec.append({minutes, r.decPixels * scale});
-            largest = std::max(largest, std::abs(r.decPixels * scale));
-        }
+        // Non-finite offsets are left out, and the line is broken there.
+        ra.add(minutes, r.raPixels, scale);
+        dec.add(minutes, r.decPixels, scale);
+        // A loss lasts until the record that finds the star again, or until the latest record if
+        // the star is still lost. A gap without a loss, as before a calibration, is not shaded.
+        const bool lostHere = r.loss != StarLoss::None;
+        if (lost)
+            losses.last().to = minutes;
+        else if (lostHere)
+            losses << Stretch{minutes, minutes};
+        lost = lostHere;
         // Each correction is an impulse from the zero line.
         if (r.raPulse != 0.0)
             raPulse << QPointF(minutes, 0) << QPointF(minutes, r.raPulse) << QPointF(minutes, 0);
@@ -132,29 +256,32 @@
             decPulse << QPointF(minutes, 0) << QPointF(minutes, r.decPulse) << QPointF(minutes, 0);
         longest = std::max({longest, std::abs(r.raPulse), std::abs(r.decPulse)});
     }
-    m_errors.ra->replace(ra);
-    m_errors.dec->replace(dec);
+    setRuns(m_errors.chart, m_errors.ra, ra.runs);
+    setRuns(m_errors.chart, m_errors.dec, dec.runs);
     m_corrections.ra->replace(raPulse);
     m_corrections.dec->replace(decPulse);
     for (const Plot *plot : {&m_errors, &m_corrections})
         plot->x->setRange(-span / 60.0, 0.0);
     // The error range is at least ±0.5 in the unit shown and the correction range at least ±0.1 s,
     // so small noise does not fill the plot.
-    const double range = niceRange(largest, 0.5);
+    const double range = niceRange(std::max(ra.largest, dec.largest), 0.5);
     m_errors.y->setRange(-range, range);
     m_errors.y->setTitleText(unit);
     const double pulseRange = niceRange(longest, 0.1);
     m_corrections.y->setRange(-pulseRange, pulseRange);
+    // The shading fills the height of each plot, so it follows the ranges just set.
+    setBands(m_errors.chart, losses, range);
+    setBands(m_corrections.chart, losses, pulseRange);
 }
 
 QList<QPointF> GuideGraph::raPoints() const
 {
-    return m_errors.ra->points();
+    return pointsOf(m_errors.chart, m_errors.ra);
 }
 
 QList<QPointF> GuideGraph::decPoints() const
 {
-    return m_errors.dec->points();
+    return pointsOf(m_errors.chart, m_errors.dec);
 }
 
 // ownLeft and ownRight measure the room the labels take. If the error labels take 40 px and the
@@ -217,8 +344,16 @@
         // used in both plots, so correction pulses match their error lines.
         QPen raPen(raColour, 2.0);
         QPen decPen(text, 1.5, Qt::DashLine);
-        plot->ra->setPen(raPen);
-        plot->dec->setPen(decPen);
+        for (QLineSeries *run : runsOf(plot->chart, plot->ra))
+            run->setPen(raPen);
+        for (QLineSeries *run : runsOf(plot->chart, plot->dec))
+            run->setPen(decPen);
+        // The shading is see-through, so the grid stays visible under it.
+        QColor shade = text;
+        shade.setAlphaF(0.15f);
+        QAreaSeries *bands = bandsOf(plot->chart);
+        bands->setPen(QPen(Qt::NoPen));
+        bands->setBrush(shade);
     }
 }
 
